Loading the my-files page again leaves old data behind. Files whose messages are gone still turn up in the search, files already known keep their old details there, and the page numbers of the previous view survive. Turning a page sends files with the progress they had when they were read, even if newer progress is known. A search with more than 100 hits drops some before ranking them, so the best match can be missing. The lists and the search should show the files as last read, with their latest known progress, and the best 100 hits. A failed reload should keep the files already known.

The presenter keeps each file twice: as rows in the pages of m_buckets and as an entry in m_allFiles, keyed by message id. The pages feed InitMyFileInfo, while m_allFiles feeds the search, the lookups by id and the progress updates. Nothing keeps the two in step after the first read, and most of the faults I want to remove come from that.

The first fault is in how m_allFiles is filled. FillPeriodPages clears the two lists of each bucket, but for the last period it only calls m_allFiles.emplace. On a second read, emplace does nothing for an id that is already there, and an id that was not read again stays. Say the first read gives m1 and m2, and m1 is deleted before the page loads again. The new lists then hold only m2, but a search still finds m1.

OnFilesRead also sets m_period back to 0 without touching m_receivedPage and m_sentPage. Suppose the user is on received page 3 of a long period and the page loads again. If the seven days have two received pages, the clamp turns 3 into 2, and the window opens on older files. Choosing a period by hand starts both lists at page 1, so a reload that returns to the first period should do the same.

The second fault shows when pages are turned. RefreshShownItems writes the progress into the m_allFiles entry, while ShowCurrentPages sends the bucket copies, which still look as they did at the read. OnMessageChanged goes further and throws its result away, because it fills a local copy and sends only that. A file that was at 10 percent when read and has since finished is therefore sent at 10 percent again when its page comes back, until the window reports its shown items.

The third fault is in Search. It walks m_allFiles in message-id order, stops at kMaxSearchResults, which is 100, and sorts only what it has collected. With 150 names containing "plan", the 50 hits with the highest ids are never compared. If "plan.doc" has the 120th id among those hits, it is missing from the result, although its match at position 0 would put it near the top.

I want m_allFiles to be the one record of the files, with the buckets only deciding which file is on which page. OnFilesRead clears it, fills it from the sorted entries, and then calls FillPeriodPages, which no longer needs its special case for the last period. If two files share an id, emplace still keeps the first one, which is the newest, so that rule does not change.

ShowCurrentPages then builds each page through CurrentFilesOf, which replaces each row by its entry in m_allFiles. The alternative is to write new progress into the bucket rows as well, but a recent file has a copy in several periods, and every update would have to search all of them. Looking up at most 100 ids when a page is sent is cheaper and cannot miss a copy. The bucket type stays as it is, so the class declaration is untouched.

One detail needs care there. The index has a single entry per message id, so if two rows ever shared an id, the second would be replaced by the first. CurrentFilesOf therefore uses the entry only when its fileItemId matches that of the row, and otherwise sends the row as it was read. Page 0 of an empty list still gives an empty vector.

Both progress paths go through RefreshProgress. It fills a copy and stores it only when CommonCall::FillFileItemProgress returns true, so the index takes over exactly the progress that is also sent to the window. I don't rely on what that function leaves in its argument when it returns false, and this way it does not matter. OnMessageChanged still visits every entry with the changed item id, since several messages can refer to the same file item.

For the search, BestMatches collects every hit with its match position, and a partial sort brings the best 100 to the front. The order is the present one: earlier position first, then newer time. The stable sort of today leaves equal hits in id order, so I compare the message id last to get the same order from a sort that is not stable. In the "plan" example all 150 hits now compete, and "plan.doc" is behind only other matches at position 0 that are newer or have the same time and a smaller id. With 100 hits or fewer the result is the same as before.

Clearing the index brings a new risk when a read fails. The result carries a Code, and the storage contract says that a failed read keeps what it read before the failure, so the list may be partial or empty. Replacing a good index with that would lose files for the menu and the search. I therefore keep the known files and their pages when Code is not 0 and the index has entries, and log the failure. When nothing is known yet, a partial list is better than none, so it is taken as today. A missing result or a result without a list still counts as an empty one.

Clearing also affects how long a pointer from Find stays valid. The double click passes the entry itself into OpenFile, which is harmless while entries are only ever added. Opening a file or a preview may run other events, probably including a page load, and the reference would then dangle. The double click therefore hands over a copy, and the comment in Find says that a new read replaces the entries.

I leave the age limits and the page cutting alone, as well as the interface to the window. Each row is still a MyFileItem, the page counts still come from the bucket sizes, and LimitPage is the same clamp written once: with 3 pages, 7 gives 3 and 0 gives 1, and without pages the result is 0.

Tests should pin the reload first: read two files, read again with one of them gone, and expect a search for the missing name to come back empty. A second case goes to page 2 of the last period, loads again, and expects page 1 of the first period. A failed second read should leave the earlier files both listed and searchable. For progress, a change signal followed by a page turn and back should send the new state in InitMyFileInfo. For the search, more than 100 matching files with the best name under the highest id should return 100 results with that file in front.

@@ -1,7 +1,9 @@
 /*
  * Runs the single my-files window. A page load reads the file messages, turns them into entries
  * sorted newest first and cuts them into numbered pages per period; the window's events then
- * choose a period or page, search, or act on one file by its message id. File actions go to the
+ * choose a period or page, search, or act on one file by its message id. The index by message id
+ * is the record of the files: each successful read replaces it, progress is kept in it, and the
+ * pages only say which of its files stand where. File actions go to the
  * message service, whose answers return through completions with contexts stamped for this
  * presenter. Closing first detaches the presenter from the window and services and deletes it
  * later from a timer, so a new one can be opened in between.
@@ -9,6 +11,8 @@
 #include "Presenter/MyFile/MyFilePresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Module/Service/Ctrl_/ICtrl_Im.h"
 #include "Module/Service/ICtrl_UserSession.h"
@@ -47,12 +51,88 @@
 // waiting for its deletion no longer counts as the open one.
 MyFilePresenter* g_myFiles = nullptr;
 
-// The page of a list by its number: empty when there is none.
-const std::vector<MyFileItem>& MyFilePageOf(const std::map<int, std::vector<MyFileItem>>& pages, int page) {
-    // Static because a reference is returned; page 0 of an empty list ends up here.
-    static const std::vector<MyFileItem> kNone;
+using MyFilePages = std::map<int, std::vector<MyFileItem>>;
+// The files by message id.
+using MyFileIndex = std::map<CString, MyFileItem>;
+
+// The entries of the messages read, newest first. A result without a list is an empty one.
+std::vector<MyFileItem> EntriesOf(const ImMsgsResult* result) {
+    std::vector<MyFileItem> files;
+    if (!result || !result->Msgs) return files;
+    files.reserve(result->Msgs->size());
+    for (const ImMsg& msg : *result->Msgs) {
+        MyFileItem item;
+        // Messages that do not convert to a file entry are left out of the lists, the search
+        // and the menu alike.
+        if (CommonCall::ImToFileEntry(msg, item)) files.push_back(std::move(item));
+    }
+    // FillPeriodPages depends on this order, because it stops at the first file that is too old.
+    // Files of the same time keep the order they were read in.
+    std::stable_sort(files.begin(), files.end(), [](const MyFileItem& a, const MyFileItem& b) { return a.time > b.time; });
+    return files;
+}
+
+// The page of a list by its number: empty when there is none. The page gives the files and their
+// order; each file itself comes from the index, which has the progress learned since the read.
+std::vector<MyFileItem> CurrentFilesOf(const MyFilePages& pages, int page, const MyFileIndex& index) {
+    std::vector<MyFileItem> files;
     auto it = pages.find(page);
-    return it == pages.end() ? kNone : it->second;
+    // page 0 of an empty list ends up here
+    if (it == pages.end()) return files;
+    files.reserve(it->second.size());
+    for (const MyFileItem& row : it->second) {
+        auto entry = index.find(row.msgId);
+        // The index has one entry per message id. Should two files share an id, the one that is
+        // not in the index goes out as it was read.
+        const bool indexed = entry != index.end() && entry->second.fileItemId == row.fileItemId;
+        files.push_back(indexed ? entry->second : row);
+    }
+    return files;
+}
+
+// Brings a page number into its list: a page past the end becomes the last, an empty list is at
+// page 0. With 3 pages a request for 7 gives 3 and one for 0 gives 1. Without pages both bounds are
+// 0; a fixed lower bound of 1 would then be above the upper one, which std::clamp does not allow.
+int LimitPage(int page, int pageCount) { return std::clamp(page, std::min(1, pageCount), pageCount); }
+
+// Reads the current progress into an entry of the index. False, and the entry as it was, when there
+// is none to show; so the index takes over only progress that also goes to the window.
+bool RefreshProgress(MyFileItem& entry) {
+    MyFileItem current = entry;
+    if (!CommonCall::FillFileItemProgress(current)) return false;
+    entry = std::move(current);
+    return true;
+}
+
+// A file whose name contains the searched text, and where in the name the text starts.
+struct MyFileMatch {
+    const MyFileItem* file = nullptr;
+    int position = 0;
+};
+
+// The earlier match in the name comes first, and the time decides only between equal positions: for
+// "plan", "plan.doc" (position 0) stands before "my plan.doc" (position 3) even when it is older.
+// The message id settles the rest, so that the order never depends on the sort.
+bool IsBetterMatch(const MyFileMatch& a, const MyFileMatch& b) {
+    if (a.position != b.position) return a.position < b.position;
+    if (a.file->time != b.file->time) return a.file->time > b.file->time;
+    return a.file->msgId < b.file->msgId;
+}
+
+// The best matches of the text, at most `limit`, best first; an empty text finds nothing. All
+// matches are collected before the limit applies, because the index is ordered by message id and
+// its first matches are not the best ones. The result points into the index.
+std::vector<MyFileMatch> BestMatches(const MyFileIndex& index, const CString& text, std::size_t limit) {
+    std::vector<MyFileMatch> matches;
+    if (text.IsEmpty()) return matches;
+    for (const auto& [id, file] : index) {
+        const int position = StringHelper::FindNoCase(file.name, text);
+        if (position >= 0) matches.push_back(MyFileMatch{&file, position});
+    }
+    const std::size_t kept = std::min(matches.size(), limit);
+    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end(), IsBetterMatch);
+    matches.resize(kept);
+    return matches;
 }
 
 }  // namespace
@@ -198,8 +278,9 @@
             break;
         case IMyFileView::kDoubleClick:
             if (!text) break;
-            // An id no longer known is ignored.
-            if (const MyFileItem* file = Find(*text)) OpenFile(*file, true);
+            // An id no longer known is ignored. The file is handed over as a copy, because a page
+            // load that comes in while it is being opened replaces the entries.
+            if (const MyFileItem* file = Find(*text)) OpenFile(MyFileItem(*file), true);
             break;
         case IMyFileView::kMenuWanted:
             if (text) ShowFileMenu(*text);
@@ -230,23 +311,22 @@
     // The comparison keeps a newer read's pointer when an older one answers. Clearing it stops
     // LoadFiles and Forget from writing to the context of a finished read.
     if (context == m_pendingLoad) m_pendingLoad = nullptr;
-    std::vector<MyFileItem> files;
-    // a result without a list is an empty one
-    if (result && result->Msgs) {
-        files.reserve(result->Msgs->size());
-        for (const ImMsg& msg : *result->Msgs) {
-            MyFileItem item;
-            // Messages that do not convert to a file entry are left out of the lists, the search
-            // and the menu alike.
-            if (CommonCall::ImToFileEntry(msg, item)) files.push_back(std::move(item));
-        }
-    }
-    // FillPeriodPages depends on this order, because it stops at the first file that is too old.
-    // Files of the same time keep the order they were read in.
-    std::stable_sort(files.begin(), files.end(), [](const MyFileItem& a, const MyFileItem& b) { return a.time > b.time; });
-    FillPeriodPages(files);
-    // a page (re)loaded shows the seven days
+    const bool failed = result && result->Code != 0;
+    if (failed) KLOG_ERROR(kMyFileTag, u"reading the files failed: %d", result->Code);
+    // A failed read brings a part of the files at most. It does not replace files already known, but
+    // is taken when there are none.
+    if (!failed || m_allFiles.empty()) {
+        const std::vector<MyFileItem> files = EntriesOf(result);
+        // The index starts anew with each read: a file whose message is gone leaves the search and
+        // the menu too, and one read again is taken as it is now. Of two files with one id the
+        // newer stays.
+        m_allFiles.clear();
+        for (const MyFileItem& file : files) m_allFiles.emplace(file.msgId, file);
+        FillPeriodPages(files);
+    }
+    // a page (re)loaded shows the seven days, both lists from their first page
     m_period = 0;
+    m_receivedPage = m_sentPage = 1;
     ShowCurrentPages();
 }
 
@@ -271,9 +351,6 @@
             // gaps, so the map's size is also the number of pages.
             pages[static_cast<int>(count / kPageSize) + 1].push_back(file);
             ++count;
-            // Only the last period has no limit and sees the whole list, so the index by message
-            // id is filled there.
-            if (period == kPeriods - 1) m_allFiles.emplace(file.msgId, file);
         }
     }
 }
@@ -290,47 +367,36 @@
     const Bucket& bucket = m_buckets[m_period];
     const int receivedPages = static_cast<int>(bucket.received.size());
     const int sentPages = static_cast<int>(bucket.sent.size());
-    // a page past the end shows the last; an empty list is at page 0
-    m_receivedPage = std::clamp(m_receivedPage, std::min(1, receivedPages), receivedPages);
-    // With 3 pages a request for 7 gives 3 and one for 0 gives 1. Without pages both bounds are 0;
-    // a fixed lower bound of 1 would then be above the upper one, which std::clamp does not allow.
-    m_sentPage = std::clamp(m_sentPage, std::min(1, sentPages), sentPages);
-    m_view->InitMyFileInfo(MyFilePageOf(bucket.received, m_receivedPage), MyFilePageOf(bucket.sent, m_sentPage), receivedPages,
-                           m_receivedPage, sentPages, m_sentPage);
+    m_receivedPage = LimitPage(m_receivedPage, receivedPages);
+    m_sentPage = LimitPage(m_sentPage, sentPages);
+    m_view->InitMyFileInfo(CurrentFilesOf(bucket.received, m_receivedPage, m_allFiles),
+                           CurrentFilesOf(bucket.sent, m_sentPage, m_allFiles), receivedPages, m_receivedPage, sentPages,
+                           m_sentPage);
 }
 
 void MyFilePresenter::RefreshShownItems(const std::vector<CString>& ids) {
     for (const CString& id : ids) {
         auto it = m_allFiles.find(id);
         if (it == m_allFiles.end()) continue;
-        // Pages are sent from the buckets, whose copies are not updated after the read. The window
-        // therefore reports what it shows, and the current progress follows item by item from the
-        // m_allFiles entry.
-        if (CommonCall::FillFileItemProgress(it->second) && m_view) m_view->UpdateMyFileItem(it->second);
+        // A page is sent with the progress known so far, which may have moved on since. The window
+        // therefore reports what it shows, and the current progress follows item by item. It stays
+        // in the entry for the next time the page is sent.
+        if (RefreshProgress(it->second) && m_view) m_view->UpdateMyFileItem(it->second);
     }
 }
 
 void MyFilePresenter::Search(const CString& text) {
+    if (!m_view) return;
+    const std::vector<MyFileMatch> matches = BestMatches(m_allFiles, text, static_cast<std::size_t>(kMaxSearchResults));
     std::vector<MyFileItem> found;
-    // An empty text finds nothing, and the empty result is still sent to the view.
-    if (!text.IsEmpty()) {
-        for (const auto& [id, file] : m_allFiles) {
-            if (StringHelper::FindNoCase(file.name, text) < 0) continue;
-            found.push_back(file);
-            // Each hit carries the searched text along to the view.
-            found.back().extra = text;
-            if (static_cast<int>(found.size()) >= kMaxSearchResults) break;
-        }
-        // The earlier match in the name comes first, and the time decides only between equal
-        // positions: for "plan", "plan.doc" (position 0) stands before "my plan.doc" (position 3)
-        // even when it is older.
-        std::stable_sort(found.begin(), found.end(), [&text](const MyFileItem& a, const MyFileItem& b) {
-            const int pa = StringHelper::FindNoCase(a.name, text), pb = StringHelper::FindNoCase(b.name, text);
-            if (pa != pb) return pa < pb;
-            return a.time > b.time;
-        });
-    }
-    if (m_view) m_view->InitMyFileSearch(found);
+    found.reserve(matches.size());
+    for (const MyFileMatch& match : matches) {
+        found.push_back(*match.file);
+        // Each hit carries the searched text along to the view.
+        found.back().extra = text;
+    }
+    // An empty result is sent to the view as well.
+    m_view->InitMyFileSearch(found);
 }
 
 void MyFilePresenter::OnMessageChanged(const ImMsg& msg) {
@@ -342,19 +408,19 @@
     const CString itemId = first.GetId();
     // Several messages can refer to the same file item, so the loop goes on after a hit and
     // updates each of their rows.
-    for (const auto& [id, file] : m_allFiles) {
+    for (auto& [id, file] : m_allFiles) {
         if (file.fileItemId != itemId) continue;
-        // The progress is filled into a copy, so the stored entry stays unchanged here.
-        MyFileItem copy = file;
-        if (CommonCall::FillFileItemProgress(copy)) m_view->UpdateMyFileItem(copy);
+        // The progress stays in the entry, also for a file on a page that is not shown now: the
+        // page is sent with it later.
+        if (RefreshProgress(file)) m_view->UpdateMyFileItem(file);
     }
 }
 
 // ---- the file menu and its actions
 
 const MyFileItem* MyFilePresenter::Find(const CString& msgId) const {
-    // The pointer leads into m_allFiles and lasts only as long as the entry; callers that go on to
-    // start actions or dialogs copy the file first.
+    // The pointer leads into m_allFiles and lasts only as long as the entry, and a new read replaces
+    // all entries; callers that go on to start actions or dialogs copy the file first.
     auto it = m_allFiles.find(msgId);
     return it == m_allFiles.end() ? nullptr : &it->second;
 }
